Calling a method with its self object always copies self and the arguments into a temporary array on the Python stack, even when the callee has no use for such an array. The array stays there until the call returns, so nested method calls use up a small, fixed region faster than they need to. Keyword-free calls should take no such block when self is the only argument, when the method is a native function of exactly two or three parameters counting self, or when it is a plain byte-code function that takes the values positionally. Results and error messages must stay as they are.

At present zv_call_method_self_n_kw handles every call the same way. It computes n_words as 1 + n_args + 2 * n_kw, takes that many handles from the Python stack with zv_pystack_alloc, stores self in front, copies the caller's values behind it and passes the result to zv_call_function_n_kw. The block is released only after the callee returns, so it is held for the whole duration of the call. bound_meth_call goes through this function, and so does the calling code for class instances, which makes it a busy path.

The cost is mostly space. The Python stack is a separately allocated region whose default size is 2048 bytes, and byte-code frames come from the same region. A recursive method called through this path therefore pays for its frame and for the combined array at every level. The copy is also wasted time for a byte-code callee, because the binder moves the same values again into the local slots of the new frame.

The array exists because a call slot receives its arguments as one pointer and a count, while self and args live in different places. That reason disappears in three keyword-free cases. When n_args is 0, self is the only value, and the address of the self parameter is already a valid array of one handle. A native function of two or three parameters takes its arguments as separate C arguments. For byte-code functions, py/objfun.h declares zv_fun_bc_call_positional, which accepts the values in two parts and answers null, with nothing called, when the function does not take them that way.

I considered keeping the single path and building short arrays in a local buffer on the machine stack. That would only move the space to another limited stack, and it would keep the copy. Teaching every call slot to accept self separately would change the type record and every callable type, which is far too much for this purpose. Choosing by callee type inside this one function leaves its signature alone, so the instance code and bound_meth_call benefit without being touched. The existing body becomes a static helper, call_with_combined_array, for the calls that still need one array. I also include py/obj.h directly, because the function now reads the native-function record defined there.

Take a bound method whose meth is a native two-parameter function, called with one argument. Today n_words is 2, so a block of two handles is taken, filled with self and args[0], and held until the function returns. In the new code n_kw is 0, n_args is 1 and the type is zv_type_fun_builtin_2, so fun._2(self, args[0]) runs directly and this function takes nothing from the Python stack. With no arguments at all, n_words is 1 today and a block is still taken for self alone; afterwards zv_call_function_n_kw receives &self with a count of 1.

The error cases need care. If a two-parameter native function is called with two arguments besides self, n_args is 2 and neither native test matches, so the call reaches the combined array and the callee's own count check raises as it does now. A byte-code function with *args, or one given the wrong number of values, makes zv_fun_bc_call_positional answer null, and the same fallback lets the ordinary binder collect the values or raise its usual message. Because null means that nothing was called, the function cannot run twice. The native results are returned directly and never compared with null, since a native function might legitimately return it.

The fallback helper is now reached only with at least one value or one keyword pair, so n_words is at least 2 there and the test around memcpy is no longer needed. Keyword calls go straight to the helper, as do closures and variable-arity natives that have arguments after self. Those callees are probably written to read one contiguous array, so the copy is still justified for them.

Lifetimes hold as well. The self parameter outlives the call that receives its address, and args belongs to the caller for the whole call in both designs. On an exception there is no block from this function to release in the direct cases, and the fallback still relies on the handler resetting the Python stack.

Tests should pin down results for each direct case, and also for *args, a missing argument and a surplus argument, where the messages must match those of today. A native callee that records zv_pystack_usage() during the call can show that it equals the value before the call for one, two and three parameters counting self. One keyword call should confirm that pairs still arrive after self and the positional values.

@@ -1,24 +1,53 @@
-// Bound methods: a function and the object it is called on.
+// Bound methods: a function and the object it is called on; and the call of
+// a function with self in front of the caller's arguments, which copies them
+// into one array only for a callee that needs them so.
 #include <cstring>
 
+#include "py/obj.h"
 #include "py/objfun.h"
 #include "py/print.h"
 #include "py/pystack.h"
 #include "py/runtime.h"
 
-zv_obj_t zv_call_method_self_n_kw(zv_obj_t meth, zv_obj_t self, size_t n_args, size_t n_kw, const zv_obj_t *args) {
+// The general form of the call: self and the caller's arguments are copied
+// into one array. There is at least one value or keyword pair after self.
+static zv_obj_t call_with_combined_array(zv_obj_t meth, zv_obj_t self, size_t n_args, size_t n_kw,
+                                         const zv_obj_t *args) {
     // The combined array is a strictly nested temporary, so it comes from
     // the Python stack. On an exception the handler that catches it resets
     // the Python stack, which releases the array too.
     size_t n_words = 1 + n_args + 2 * n_kw;
     zv_obj_t *combined = static_cast<zv_obj_t *>(zv_pystack_alloc(n_words * sizeof(zv_obj_t)));
     combined[0] = self;
-    if (n_words > 1) {
-        memcpy(combined + 1, args, (n_words - 1) * sizeof(zv_obj_t));
-    }
+    memcpy(combined + 1, args, (n_words - 1) * sizeof(zv_obj_t));
     zv_obj_t result = zv_call_function_n_kw(meth, n_args + 1, n_kw, combined);
     zv_pystack_free(combined);
     return result;
+}
+
+zv_obj_t zv_call_method_self_n_kw(zv_obj_t meth, zv_obj_t self, size_t n_args, size_t n_kw, const zv_obj_t *args) {
+    if (n_kw != 0) {
+        return call_with_combined_array(meth, self, n_args, n_kw, args);
+    }
+    if (n_args == 0) {
+        // self alone is already an array of one value.
+        return zv_call_function_n_kw(meth, 1, 0, &self);
+    }
+    if (zv_obj_is_exact_type(meth, &zv_type_fun_bc)) {
+        // The binder takes the values in two parts. Null means that nothing
+        // was called: the general form then collects *args or raises.
+        zv_obj_t result = zv_fun_bc_call_positional(meth, 1, &self, n_args, args);
+        if (result != ZV_OBJ_NULL) {
+            return result;
+        }
+    } else if (n_args == 1 && zv_obj_is_exact_type(meth, &zv_type_fun_builtin_2)) {
+        // Native functions of fixed arity take their arguments one by one.
+        // With any other count the general form raises the error.
+        return ZV_OBJ_TO_PTR<zv_obj_fun_builtin_fixed_t>(meth)->fun._2(self, args[0]);
+    } else if (n_args == 2 && zv_obj_is_exact_type(meth, &zv_type_fun_builtin_3)) {
+        return ZV_OBJ_TO_PTR<zv_obj_fun_builtin_fixed_t>(meth)->fun._3(self, args[0], args[1]);
+    }
+    return call_with_combined_array(meth, self, n_args, 0, args);
 }
 
 static zv_obj_t bound_meth_call(zv_obj_t self_in, size_t n_args, size_t n_kw, const zv_obj_t *args) {
